On the world map, a marker's title vanishes abruptly when its marker is panned a little past the left, right or top edge, although part of the title would still be in view. Titles should stay drawn until they have left the view themselves, so that panning looks continuous.

placedMarkers keeps a tip only if it lies in the view grown by fixed margins: 40 px on each side, 10 px above and 60 px below. Those numbers suit the balloon, which stands above its tip, but they take no account of the title. The title box is centred under the tip and starts 3 px below it, so a long title reaches further sideways than 40 px, and any title reaches further down than 10 px. Once the tip crosses the margin, the marker is not placed, and its title is lost with it.

Take a title 120 px wide whose tip is at x = -50. Its box runs from -110 to 10, so 10 px should show, but -50 is outside the -40 limit and the marker is dropped. With a side margin of half the width plus 2 px for the halo, the limit becomes -62 and the marker is placed. Vertically, with a line height of 14 px, a tip at y = -12 has a title from -9 to 5. The present limit of -10 drops it, while a margin of the line height plus 5 px gives -19 and keeps it.

I could simply raise the constants, but any fixed number fails for a longer title and places short-titled markers needlessly far out. Measuring each marker's own title is exact, and 40 px stays as the minimum for the sides, which also covers an empty title. The left and right world bounds have to follow the same margin, because they decide which repetitions of the world are tried. Measurement and drawing must agree on the font, including bold for the selected marker, so both should get it from one place. The two font metrics are built once per call rather than once per marker.

The 60 px margin below stays, since only the balloon matters there. One visible consequence is that a title kept at the edge probably now competes for space with its neighbours' titles, which is right because it is on screen. A test should render a marker with a long title and its tip more than 40 px outside a side edge, and check for title pixels inside the view. A second case should put the tip just over 10 px above the top.

@@ -41,6 +41,14 @@
 double balloonRadius(bool selected)
 {
     return selected ? kSelectedBalloonRadius : kBalloonRadius;
+}
+
+// Titles are measured and drawn with the same font, so placing and painting agree.
+QFont titleFont(QFont font, bool selected)
+{
+    font.setPixelSize(11);
+    font.setBold(selected);
+    return font;
 }
 
 // The balloon's centre stands above the tip by its radius and a short stem.
@@ -183,11 +191,8 @@
 std::vector<WorldMap::PlacedMarker> WorldMap::placedMarkers() const
 {
     const QSizeF size = viewSize();
-    // Tips within a margin outside the view (40 px each side, 10 above, 60 below) are still
-    // placed.
-    const QRectF visible = QRectF(QPointF(0, 0), size).adjusted(-40, -10, 40, 60);
-    const double left = m_viewport.toWorld({visible.left(), 0}, size).x();
-    const double right = m_viewport.toWorld({visible.right(), 0}, size).x();
+    const QFontMetricsF titleMetrics(titleFont(font(), false));
+    const QFontMetricsF selectedTitleMetrics(titleFont(font(), true));
     std::vector<PlacedMarker> placed;
     std::vector<PlacedMarker> selected;
     for (const MapMarker& marker : m_markers) {
@@ -197,6 +202,14 @@
         // stays one and places nothing.
         world.setX(world.x() - std::floor(world.x()));
         const bool isSelected = m_selection == marker.tag;
+        // Tips outside the view are still placed while the balloon, or the title centred 3 px
+        // below the tip with its halo of up to 2 px, can reach into it.
+        const QFontMetricsF& metrics = isSelected ? selectedTitleMetrics : titleMetrics;
+        const double side = std::max(40.0, metrics.horizontalAdvance(marker.title) / 2 + 2);
+        const double above = metrics.height() + 5;
+        const QRectF visible = QRectF(QPointF(0, 0), size).adjusted(-side, -above, side, 60);
+        const double left = m_viewport.toWorld({visible.left(), 0}, size).x();
+        const double right = m_viewport.toWorld({visible.right(), 0}, size).x();
         // One copy per repetition of the world that is in view.
         for (double copy = std::floor(left - world.x()); world.x() + copy <= right; copy += 1) {
             const QPointF tip = m_viewport.toScreen(world + QPointF(copy, 0), size);
@@ -292,9 +305,7 @@
         if (entry->marker->title.isEmpty()) {
             continue;
         }
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        font.setBold(entry->selected);
+        const QFont font = titleFont(painter.font(), entry->selected);
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(entry->marker->title);
         // The title box is centred under the tip and starts 3 px below it.
